The tests of the SQL text builders often compare only the text and ignore the returned number. A caller uses that number as the offset of the next clause, so a wrong length would damage its statement. Successful `Make_Table_Create` calls never have their length checked. Please have the builder tests check text and result together. Also cover `Make_Table_Name` directly, statements assembled from several builders in one buffer, a CREATE TABLE with no columns to create, and the key clause, identity query and bracketed name when names fill all 24 bytes.

`Built` returns the text as a `std::string` and passes the builder's return value out through an `int*` that defaults to `nullptr`. A test that leaves out the pointer therefore drops the number without any sign of it. That happens in the CREATE TABLE tests, in the first ORDER BY check, in the SELECT check for `kDevProp17` and in the test of 24-byte names.

The number matters as much as the text. `TableSql.h` documents it as the length of the text for every builder except `Make_Table_Ident`, and it says that a caller appending one text after another passes the room left. Such a caller needs the previous result to know where the next clause starts. If the result is too small, the next clause overwrites the end of the previous one. If it is too large, a terminator stays in the middle of the statement.

The bounds test looks as if it closes this gap, but it does not. It stores the result of a roomy run in `roomyResult` and compares the result of the exact-fit run with it, so the builder is only compared with itself. Suppose `Make_Table_Order` returned 15 for `" ORDER BY a, c"`, which has 14 characters. The order test passes no pointer on that call, so it sees only the correct text. The bounds test sees 15 twice and is satisfied.

I could pass `&length` in the calls that omit it and add a second expectation after each. That repeats the same two lines many times, and the next case can forget them again just as easily. The cause is the optional pointer, so I prefer to remove it and make the result part of what `Built` returns.

`Built` therefore returns an `Outcome`, a small struct that holds the text and the result, with an `operator==` that compares both. Two helpers describe the usual expectations. `Whole` takes a text and expects its length as the result, and `Refused` expects an empty text with `TW_SQL_FAILED`. In the example above, `Whole(" ORDER BY a, c")` carries 14, so a builder that returned 15 would now fail the order test.

A struct without a printer would appear as raw bytes in a failure message, which helps nobody. I add a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. It prints the result and passes the text through `::testing::PrintToString`, so the text is quoted. This needs `<ostream>` as a further include.

No existing check may become weaker through this change. The SELECT test keeps its literal 31 next to the comment that adds it up, because `Whole` derives the number from the expected text and the literal is an independent count. The empty ORDER BY clause still has to give 0, which is the result in `Whole("")`. `ExpectClauses` had a sentinel of -2 to prove that the pointer was written. With the result returned by value there is nothing left to prove, so the sentinel goes.

The identity query needs separate treatment, because its result is the byte offset of the identity value and not a length. The loop over the identity cases builds an `Outcome` from `expectedText` and `expectedResult`, so `Whole` is not used there. The bounds loop has to make the same distinction. The failure code already tells that builder apart, since it is the one that fails with `TW_IDENT_FAILED`. For it the expected result is 14, the 4 bytes of `Dev` plus the 10 of `Grp`, and for the others it is the size of the text.

Pinning each length separately is useful, but the property a caller relies on is that the pieces join. I add a helper, `Chained`, which writes a fixed beginning into the buffer and then runs several builders, each starting at the offset given by the results before it. It goes through `Built`, so it gets the same filled buffer and returns the same `Outcome`. It stops with a failure when a builder fails or claims more than the remaining room, so a bad result cannot send the next builder past the end of the buffer.

For those cases I define a small table, `kLog`, whose key fields are also criteria and which has two order columns. With the values 4, `g'h` and 9, the SELECT takes 31 characters, the WHERE clause another 31 because the quote is doubled, and the ORDER BY clause 18, so the whole statement has 80. With 0 and an empty group the WHERE clause is empty and returns 0. The ORDER BY clause then has to follow the SELECT directly, which gives 49 characters.

The same helper suits `Make_Table_Name`, which the header describes as the name for the statements that the accessor writes itself, such as "DELETE FROM" and "DROP TABLE". I chain it after both beginnings, and in the delete case the key clause follows it. A short test of its own pins the plain outcome: `[17]` with 4 and `[LoopId]` with 8.

The test of names that fill all 24 bytes covers SELECT, CREATE TABLE, WHERE and ORDER BY, but not the key clause, the bracketed name or the identity query. These write names too, and `TwTableDesc.h` says that at most 24 bytes may be read from a name. The existing descriptor already carries `TW_FLAG_KEY` on its first field, so the key clause can use it as it is. The identity query needs a second pair of fields with the identity in front, and its expected result is 0. The field after it starts with a nonzero type, so reading past the name would change the text.

The header also says that `Make_Table_Create` fails when there is no field to create. The present refusal test covers an unknown type and an unknown database but not that case. I copy `kLoopId` and set only `nCreateCount` to 0, while `nFieldCount` keeps its 2. That also shows that the count of created columns is the one that decides. It goes into a test of its own, so that the name of the existing one stays accurate.

Every new expectation comes from the header's description or from behaviour that the existing cases already pin, so the builders should pass as they are. The comment at the top of the namespace describes the optional pointer, so it has to change along with `Built`. Where a failed builder runs on a short buffer, I keep the direct byte checks. They look at what lies behind the terminator, and an `Outcome` cannot express that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 // Checks the statement builders by comparing the text they write, and the number they return, with
 // literal statements. Static descriptors stand for small tables, and PackRecord turns a list of
 // texts into the packed record from which criteria and key values are read. Built runs one builder
-// on a fresh buffer and hands back its text, with the return value going out through an optional
-// pointer. The bounds tests also call the builders directly, on buffers cut to the exact size of a
-// statement.
+// on a fresh buffer and hands back an Outcome, the text together with the return value, and Chained
+// does the same for several builders that append to one buffer. The bounds tests also call the
+// builders directly, on buffers cut to the exact size of a statement.
 const Tw_Field_Desc kLoopIdFields[] = {
     {TW_TYPE_TEXT, 50, 0, TW_FLAG_WHERE | TW_FLAG_NOT_NULL, "Code"},
     {TW_TYPE_TEXT, 255, 0, TW_FLAG_NOT_NULL, "Desc"},
@@ -61,26 +62,64 @@
   return record;
 }
 
-std::string Built(const std::function<int(char*, int)>& builder, int* result = nullptr) {
+// What a builder leaves behind: the text in the buffer and the number it returned. The two are
+// compared as one value, so a test that looks at the text cannot pass over the result.
+struct Outcome {
+  std::string text;
+  int result;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.text == right.text && left.result == right.result;
+}
+
+// gtest calls this for the message of a failed comparison; without it the message would show the
+// bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << " with text " << ::testing::PrintToString(outcome.text);
+}
+
+// The outcome of a builder that wrote all of the text and returned its length, without the
+// terminator. Make_Table_Ident returns an offset instead, so its outcomes are spelled out.
+Outcome Whole(const std::string& text) { return {text, static_cast<int>(text.size())}; }
+
+// The outcome of a builder that could not form its statement.
+Outcome Refused() { return {"", TW_SQL_FAILED}; }
+
+Outcome Built(const std::function<int(char*, int)>& builder) {
   char text[TW_SQL_TEXT_SIZE];
   // The filling makes sure that an empty result comes from a terminator the builder wrote, not
   // from zeros that happened to be on the stack.
   memset(text, 'x', sizeof(text));
-  int length = builder(text, sizeof(text));
-  if (result != nullptr) *result = length;
-  // The return type makes this a copy up to the first zero, so nothing refers to the local buffer
+  int result = builder(text, sizeof(text));
+  // The text member is a copy up to the first zero, so nothing refers to the local buffer
   // afterwards.
-  return text;
+  return {text, result};
+}
+
+// Writes head and lets each builder append to it, starting at the offset that the results so far
+// add up to and with the room that is left. The result is the sum of all the lengths.
+Outcome Chained(const std::string& head, const std::vector<std::function<int(char*, int)>>& parts) {
+  return Built([&](char* text, int size) {
+    memcpy(text, head.c_str(), head.size() + 1);
+    int length = static_cast<int>(head.size());
+    for (const std::function<int(char*, int)>& part : parts) {
+      int added = part(text + length, size - length);
+      // A result beyond the room would send the next builder past the end of the buffer.
+      if (added < 0 || added >= size - length) return TW_SQL_FAILED;
+      length += added;
+    }
+    return length;
+  });
 }
 
 TEST(TableSqlSelect, ListsTheReadColumnsOfTheBracketedTable) {
-  int length = 0;
-  EXPECT_EQ("SELECT Code, Desc FROM [LoopId]",
-            Built([](char* text, int size) { return Make_Table_Select(text, &kLoopId, size); }, &length));
+  const Outcome loopId = Built([](char* text, int size) { return Make_Table_Select(text, &kLoopId, size); });
+  EXPECT_EQ(Whole("SELECT Code, Desc FROM [LoopId]"), loopId);
   // The result is the length without the terminator: 7 for the word SELECT and its space, 11 for
   // the column list and its space, 5 for FROM and its space, and 8 for the bracketed name.
-  EXPECT_EQ(31, length);
-  EXPECT_EQ("SELECT PropName, PropValue FROM [17]",
+  EXPECT_EQ(31, loopId.result);
+  EXPECT_EQ(Whole("SELECT PropName, PropValue FROM [17]"),
             Built([](char* text, int size) { return Make_Table_Select(text, &kDevProp17, size); }));
 }
 
@@ -95,9 +134,7 @@
   noName.szTableName[0] = '\0';
   const Tw_Table_Desc* const tables[] = {&noField, &bracketInName, &noName, nullptr};
   for (const Tw_Table_Desc* table : tables) {
-    int length = 0;
-    EXPECT_EQ("", Built([table](char* text, int size) { return Make_Table_Select(text, table, size); }, &length));
-    EXPECT_EQ(TW_SQL_FAILED, length);
+    EXPECT_EQ(Refused(), Built([table](char* text, int size) { return Make_Table_Select(text, table, size); }));
   }
 }
 
@@ -134,7 +171,7 @@
        "N NUMERIC(38, 4), B IMAGE, CONSTRAINT PK_All PRIMARY KEY (I, C) )"},
   };
   for (const CreateCase& c : cases) {
-    EXPECT_EQ(c.expected,
+    EXPECT_EQ(Whole(c.expected),
               Built([&c](char* text, int size) { return Make_Table_Create(c.dbType, text, &kAllTypes, size); }))
         << std::hex << c.dbType;
   }
@@ -142,26 +179,31 @@
 
 TEST(TableSqlCreate, NamesTheConstraintPlainAndLeavesItOutWithoutKeys) {
   EXPECT_EQ(
-      "CREATE TABLE [17] ( PropName VARCHAR(50), PropValue VARCHAR(50), COORx FLOAT, COORy FLOAT, "
-      "FONTID INTEGER, CONSTRAINT PK_17 PRIMARY KEY (PropName) )",
+      Whole("CREATE TABLE [17] ( PropName VARCHAR(50), PropValue VARCHAR(50), COORx FLOAT, COORy FLOAT, "
+            "FONTID INTEGER, CONSTRAINT PK_17 PRIMARY KEY (PropName) )"),
       Built([](char* text, int size) { return Make_Table_Create(TW_DB_ACCESS, text, &kDevProp17, size); }));
   // No field of kLoopId carries TW_FLAG_KEY, so the list must close right after the last column,
   // with no comma left over.
-  EXPECT_EQ("CREATE TABLE [LoopId] ( Code VARCHAR(50) NOT NULL, Desc VARCHAR(255) NOT NULL )",
+  EXPECT_EQ(Whole("CREATE TABLE [LoopId] ( Code VARCHAR(50) NOT NULL, Desc VARCHAR(255) NOT NULL )"),
             Built([](char* text, int size) { return Make_Table_Create(TW_DB_ACCESS, text, &kLoopId, size); }));
 }
 
 TEST(TableSqlCreate, RefusesUnknownTypesAndDatabases) {
   const Tw_Field_Desc unknownTypeFields[] = {{7, 4, 0, 0, "X"}};
   const Tw_Table_Desc unknownType = {"T", 1, 1, unknownTypeFields};
-  int length = 0;
-  EXPECT_EQ("", Built([&](char* text, int size) { return Make_Table_Create(TW_DB_ACCESS, text, &unknownType, size); },
-                      &length));
-  EXPECT_EQ(TW_SQL_FAILED, length);
+  EXPECT_EQ(Refused(),
+            Built([&](char* text, int size) { return Make_Table_Create(TW_DB_ACCESS, text, &unknownType, size); }));
   // kLoopId is a good descriptor, as the test above shows, so this refusal can come only from the
   // database value.
-  EXPECT_EQ("", Built([](char* text, int size) { return Make_Table_Create(0x401, text, &kLoopId, size); }, &length));
-  EXPECT_EQ(TW_SQL_FAILED, length);
+  EXPECT_EQ(Refused(), Built([](char* text, int size) { return Make_Table_Create(0x401, text, &kLoopId, size); }));
+}
+
+TEST(TableSqlCreate, RefusesATableWithoutColumnsToCreate) {
+  // The two fields that are read stay in place: only the count of created columns decides here.
+  Tw_Table_Desc noColumn = kLoopId;
+  noColumn.nCreateCount = 0;
+  EXPECT_EQ(Refused(),
+            Built([&](char* text, int size) { return Make_Table_Create(TW_DB_ACCESS, text, &noColumn, size); }));
 }
 
 // Criteria of every kind, with a field between them that is none, so that the offsets must run over it.
@@ -190,13 +232,9 @@
   for (size_t i = 0; i < count; ++i) {
     const ClauseCase& c = cases[i];
     std::vector<char> record = PackRecord(*c.table, c.values);
-    // This is no possible length, so the check below cannot pass unless Built has stored the
-    // builder's result.
-    int length = -2;
-    std::string text =
-        Built([&](char* buffer, int size) { return builder(buffer, record.data(), c.table, size); }, &length);
-    EXPECT_EQ(c.expected, text) << c.title;
-    EXPECT_EQ(static_cast<int>(strlen(c.expected)), length) << c.title;
+    EXPECT_EQ(Whole(c.expected),
+              Built([&](char* buffer, int size) { return builder(buffer, record.data(), c.table, size); }))
+        << c.title;
   }
 }
 
@@ -262,12 +300,11 @@
 const Tw_Table_Desc kOrdered = {"O", 3, 4, kOrderedFields};
 
 TEST(TableSqlOrder, ListsTheOrderColumns) {
-  int length = -2;
-  EXPECT_EQ(" ORDER BY a, c", Built([](char* text, int size) { return Make_Table_Order(text, &kOrdered, size); }));
+  EXPECT_EQ(Whole(" ORDER BY a, c"),
+            Built([](char* text, int size) { return Make_Table_Order(text, &kOrdered, size); }));
   // A descriptor without order fields is a valid case: the clause is empty and the result is its
   // length, 0.
-  EXPECT_EQ("", Built([](char* text, int size) { return Make_Table_Order(text, &kLoopId, size); }, &length));
-  EXPECT_EQ(0, length);
+  EXPECT_EQ(Whole(""), Built([](char* text, int size) { return Make_Table_Order(text, &kLoopId, size); }));
 }
 
 // Unlike in ClauseCase the expected result stands beside the text, because it cannot be worked out
@@ -318,11 +355,10 @@
   };
   for (const IdentCase& c : cases) {
     std::vector<char> record = PackRecord(*c.table, c.values);
-    int result = -3;
-    std::string text =
-        Built([&](char* buffer, int size) { return Make_Table_Ident(buffer, record.data(), c.table, size); }, &result);
-    EXPECT_EQ(c.expectedResult, result) << c.title;
-    EXPECT_EQ(c.expectedText, text) << c.title;
+    const Outcome expected = {c.expectedText, c.expectedResult};
+    EXPECT_EQ(expected,
+              Built([&](char* buffer, int size) { return Make_Table_Ident(buffer, record.data(), c.table, size); }))
+        << c.title;
   }
 }
 
@@ -353,8 +389,12 @@
       {"name", [](char* t, int n) { return Make_Table_Name(t, &kDevProp17, n); }, TW_SQL_FAILED},
   };
   for (const BoundCase& c : cases) {
-    int roomyResult = 0;
-    std::string full = Built(c.build, &roomyResult);
+    const Outcome roomy = Built(c.build);
+    const std::string& full = roomy.text;
+    // The identity builder, known by its failure code, returns the offset of Seq, which follows the
+    // 4 bytes of Dev and the 10 of Grp. Every other result is the length of the text.
+    const int expectedResult = c.failure == TW_IDENT_FAILED ? 14 : static_cast<int>(full.size());
+    EXPECT_EQ(expectedResult, roomy.result) << c.title;
     // An empty text would make the short run below a run with size 0, which has no byte for the
     // terminator that is checked there.
     ASSERT_FALSE(full.empty()) << c.title;
@@ -364,7 +404,7 @@
     int fit = static_cast<int>(full.size()) + 1;
     std::vector<char> buffer(fit + 1, '#');
     int result = c.build(buffer.data(), fit);
-    EXPECT_EQ(roomyResult, result) << c.title;
+    EXPECT_EQ(expectedResult, result) << c.title;
     EXPECT_EQ(full, std::string(buffer.data())) << c.title;
     EXPECT_EQ('#', buffer[fit]) << c.title;
     std::fill(buffer.begin(), buffer.end(), '#');
@@ -398,6 +438,61 @@
   EXPECT_EQ(TW_SQL_FAILED, Make_Table_Where(text + sizeof(text) - 1, record.data(), &kLoopId, 1));
 }
 
+// The keys are criteria too, so the WHERE and the key clause of one record read the same.
+const Tw_Field_Desc kLogFields[] = {
+    {TW_TYPE_INTEGER, 4, 0, TW_FLAG_KEY | TW_FLAG_WHERE, "Dev"},
+    {TW_TYPE_TEXT, 10, 0, TW_FLAG_KEY | TW_FLAG_WHERE | TW_FLAG_ORDER, "Grp"},
+    {TW_TYPE_INTEGER, 4, 0, TW_FLAG_ORDER, "Seq"},
+};
+const Tw_Table_Desc kLog = {"Log", 3, 3, kLogFields};
+
+// A statement put together in one buffer: a fixed beginning, which may be empty, and the builders
+// that append to it in turn.
+struct ChainCase {
+  const char* title;
+  const char* head;
+  std::vector<std::function<int(char*, int)>> parts;
+  const char* expected;
+};
+
+TEST(TableSqlChain, EachResultIsTheOffsetOfTheNextPart) {
+  // A result that is too small lets the next part overwrite the end of the one before it, and one
+  // that is too large leaves a terminator inside the statement. Either way the text differs.
+  std::vector<char> record = PackRecord(kLog, {"4", "g'h", "9"});
+  const char* data = record.data();
+  std::vector<char> unsetRecord = PackRecord(kLog, {"0", "", "9"});
+  const char* unsetData = unsetRecord.data();
+  const auto selectLog = [](char* t, int n) { return Make_Table_Select(t, &kLog, n); };
+  const auto whereLog = [data](char* t, int n) { return Make_Table_Where(t, data, &kLog, n); };
+  const auto whereUnset = [unsetData](char* t, int n) { return Make_Table_Where(t, unsetData, &kLog, n); };
+  const auto indexLog = [data](char* t, int n) { return Make_Table_Index(t, data, &kLog, n); };
+  const auto orderLog = [](char* t, int n) { return Make_Table_Order(t, &kLog, n); };
+  const auto nameLog = [](char* t, int n) { return Make_Table_Name(t, &kLog, n); };
+  const ChainCase cases[] = {
+      {"every clause",
+       "",
+       {selectLog, whereLog, orderLog},
+       "SELECT Dev, Grp, Seq FROM [Log] WHERE Dev = 4 AND Grp = 'g''h' ORDER BY Grp, Seq"},
+      {"an empty clause in the middle",
+       "",
+       {selectLog, whereUnset, orderLog},
+       "SELECT Dev, Grp, Seq FROM [Log] ORDER BY Grp, Seq"},
+      {"a name and the keys after a fixed beginning",
+       "DELETE FROM ",
+       {nameLog, indexLog},
+       "DELETE FROM [Log] WHERE Dev = 4 AND Grp = 'g''h'"},
+      {"a name alone after a fixed beginning", "DROP TABLE ", {nameLog}, "DROP TABLE [Log]"},
+  };
+  for (const ChainCase& c : cases) {
+    EXPECT_EQ(Whole(c.expected), Chained(c.head, c.parts)) << c.title;
+  }
+}
+
+TEST(TableSqlNames, WritesTheBracketedName) {
+  EXPECT_EQ(Whole("[17]"), Built([](char* text, int size) { return Make_Table_Name(text, &kDevProp17, size); }));
+  EXPECT_EQ(Whole("[LoopId]"), Built([](char* text, int size) { return Make_Table_Name(text, &kLoopId, size); }));
+}
+
 TEST(TableSqlNames, NamesFillingAllTwentyFourBytesAreReadToTheirEnd) {
   const char name24[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
   static_assert(sizeof(name24) == TW_NAME_SIZE + 1, "a name without room for its terminator");
@@ -412,14 +507,28 @@
   std::vector<char> record = PackRecord(table, {"v", "1"});
 
   const std::string n(name24);
-  EXPECT_EQ("SELECT " + n + ", B FROM [" + n + "]",
+  EXPECT_EQ(Whole("SELECT " + n + ", B FROM [" + n + "]"),
             Built([&](char* t, int s) { return Make_Table_Select(t, &table, s); }));
-  EXPECT_EQ(
-      "CREATE TABLE [" + n + "] ( " + n + " VARCHAR(4), B INTEGER, CONSTRAINT PK_" + n + " PRIMARY KEY (" + n + ") )",
-      Built([&](char* t, int s) { return Make_Table_Create(TW_DB_ACCESS, t, &table, s); }));
-  EXPECT_EQ(" WHERE " + n + " = 'v'",
+  EXPECT_EQ(Whole("CREATE TABLE [" + n + "] ( " + n + " VARCHAR(4), B INTEGER, CONSTRAINT PK_" + n +
+                  " PRIMARY KEY (" + n + ") )"),
+            Built([&](char* t, int s) { return Make_Table_Create(TW_DB_ACCESS, t, &table, s); }));
+  EXPECT_EQ(Whole(" WHERE " + n + " = 'v'"),
             Built([&](char* t, int s) { return Make_Table_Where(t, record.data(), &table, s); }));
-  EXPECT_EQ(" ORDER BY " + n, Built([&](char* t, int s) { return Make_Table_Order(t, &table, s); }));
+  EXPECT_EQ(Whole(" WHERE " + n + " = 'v'"),
+            Built([&](char* t, int s) { return Make_Table_Index(t, record.data(), &table, s); }));
+  EXPECT_EQ(Whole(" ORDER BY " + n), Built([&](char* t, int s) { return Make_Table_Order(t, &table, s); }));
+  EXPECT_EQ(Whole("[" + n + "]"), Built([&](char* t, int s) { return Make_Table_Name(t, &table, s); }));
+
+  // The identity query needs an identity in front. Its result is the offset of that field, 0, and
+  // the type of the field behind it is again not zero.
+  Tw_Field_Desc idFields[2] = {{TW_TYPE_INTEGER, 4, 0, TW_FLAG_IDENTITY, ""}, {TW_TYPE_INTEGER, 4, 0, 0, "B"}};
+  memcpy(idFields[0].szFieldName, name24, TW_NAME_SIZE);
+  Tw_Table_Desc idTable = table;
+  idTable.pFieldDesc = idFields;
+  std::vector<char> idRecord = PackRecord(idTable, {"0", "1"});
+  const Outcome expectedIdent = {"SELECT MAX(" + n + ") FROM [" + n + "]", 0};
+  EXPECT_EQ(expectedIdent,
+            Built([&](char* t, int s) { return Make_Table_Ident(t, idRecord.data(), &idTable, s); }));
 }
 
 }  // namespace
